ModelDownload accepts file:// addresses, and a release archive placed by hand beside the model folder is installed that way, but the tests only use HTTP addresses. A break in local installs would go unnoticed. Please cover an intact local archive, a damaged one that is refused and then replaced by a good one, and a local file that does not exist.

The header of ModelDownload promises that file:// addresses are fetched alongside https:// ones, and, unless ORVALO_MODEL_URL is set, defaultSource() picks the archive lying beside the user's model folder when there is one. So a local file is a real way to install the model. In the failure table, however, the "no server" and "plain HTTP to another machine" rows both use http:// addresses, and the opening comment speaks of the archive only in connection with the server. A file:// fetch has no HTTP status and no ranges, so passing HTTP tests say little about it.

I want the local tests to use the same fixture helpers as the HTTP ones, because the result in the model folder should not depend on where the archive came from. The alternative is to test defaultSource() with a file put at userArchive(), but that writes into the user's data folder unless the platform's paths are redirected. Passing QUrl::fromLocalFile directly keeps everything under the temporary root. I put the archive in that root rather than in the models folder, so it cannot be confused with the partial file or a staging folder.

The first test installs an intact archive and expects the tiny model, no partial file, and Checking then Installing as the last two reports. I leave the byte counts out: how the total becomes known for a local file still has to be checked in the implementation, and the header does not settle it. For the same reason I make no claim about whether the source file survives the install.

The second test writes archive.left(archive.size() / 2), so a 4000-byte archive would leave 2000 bytes on disk. I expect the failure to contain "damaged or incomplete", with nothing installed and no partial file kept. The test then writes the whole archive to the same path and runs a new download, which must install the model. That second half matters because a user who finds a bad copy replaces it under the same name, and leftovers from the refused try must not get in the way. writeAll opens the file with WriteOnly, which truncates it, so the second write leaves exactly the intact bytes. I assert both writes, since a failed write would otherwise look like a fault in the download.

A missing file belongs in the existing failure table, whose loop already checks the message and that nothing is installed. With a root of /tmp/t, the new row requires the message to contain /tmp/t/missing.tar.bz2. I check the path rather than the full file:///tmp/t/missing.tar.bz2, because the path occurs in both forms, and I leave the system's wording of the error alone because it varies by platform. Today the table has no input that would exercise this at all. The opening comment also needs a sentence saying that some tests read a file:// address instead of the server.

@@ -5,7 +5,7 @@
  * test a temporary root, a server, an archive built from the tiny model's members, and the
  * progress reports collected from the callback. Failure cases check that nothing reaches the model
  * folder, that no .install-* staging folder remains, and that the message names the address or the
- * reason.
+ * reason. A few tests take the archive from a file:// address instead of the server.
  */
 #include "OvASR/ModelDownload.h"
 #include "OvASR/ModelLocations.h"
@@ -238,6 +238,35 @@
     EXPECT_EQ(server.requests.back().headers.at("range"), "bytes=" + std::to_string(cut) + "-");
 }
 
+TEST_F(ModelDownloadTest, AnArchiveInALocalFileIsInstalledLikeADownloadedOne) {
+    // The file lies outside the models folder, so it is neither the partial file nor staging.
+    const QString file = root.filePath("sherpa-onnx-whisper-base.tar.bz2");
+    ASSERT_TRUE(writeAll(file, archive));
+    const auto running = download(QUrl::fromLocalFile(file));
+    runTask(running->run());
+
+    expectTinyModelInstalled();
+    EXPECT_FALSE(QFileInfo::exists(running->partialFile())) << "the archive is gone once installed";
+    using Stage = ModelDownloadProgress::Stage;
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports[reports.size() - 2].stage, Stage::Checking);
+    EXPECT_EQ(reports.back().stage, Stage::Installing);
+}
+
+TEST_F(ModelDownloadTest, ADamagedLocalArchiveIsRefusedAndAGoodOneInItsPlaceIsInstalled) {
+    const QString file = root.filePath("sherpa-onnx-whisper-base.tar.bz2");
+    ASSERT_TRUE(writeAll(file, archive.left(archive.size() / 2)));
+    const auto first = download(QUrl::fromLocalFile(file));
+    EXPECT_THAT(failureOf(first), HasSubstr("damaged or incomplete"));
+    expectNothingInstalled();
+    EXPECT_FALSE(QFileInfo::exists(first->partialFile())) << "a damaged archive is never resumed";
+
+    // The user puts an intact copy under the same name: nothing of the first try may spoil it.
+    ASSERT_TRUE(writeAll(file, archive));
+    runTask(download(QUrl::fromLocalFile(file))->run());
+    expectTinyModelInstalled();
+}
+
 TEST_F(ModelDownloadTest, FailuresNameTheAddressAndTheError) {
     // Port 0 picks a free port; closing the server leaves an address where connections are
     // refused.
@@ -256,6 +285,9 @@
         {"no server", nobody, {nobody.toDisplayString().toStdString(), "refused"}},
         {"plain HTTP to another machine", QUrl("http://192.0.2.1/model.tar.bz2"),
          {"http://192.0.2.1/model.tar.bz2", "only https:// addresses are trusted"}},
+        // Only the path is checked: the system words the error differently on each platform.
+        {"no such local file", QUrl::fromLocalFile(root.filePath("missing.tar.bz2")),
+         {root.filePath("missing.tar.bz2").toStdString()}},
     };
     for (const Case& c : cases) {
         const std::string failure = failureOf(download(c.source));
